The message queue tests post and send their pings with an lParam of zero, and most of them look only at wParam or at a count. A queue that lost the lParam, cut a parameter to 32 bits or gave a message the wrong window or number could still pass many of them. The tests for order, filters, cross-thread posts and sends, destroyed windows, waiting, pumping and the modal box should confirm that a ping arrives with its window, number and both parameters intact. Retrieval with GetMessageA followed by dispatch, and parameters of full native width, should be covered as well.

A message here is four things: a window, a number, a wParam and an lParam. The tests in question use wParam as a tag and mostly ignore the rest. The ordering test posts three pings with an lParam of 0, and its removal loop compares only hwnd and wParam, so it never checks the number of the messages it takes out. PeekFilters compares wParam for messages 1, 2 and 3, and adds hwnd only for the thread message.

The lParam is the largest gap. The posts and the cross-thread send in these tests pass 0, so even a check on lParam would prove little, because 0 is also what a forgotten field tends to hold. The programs depend on this field: in this interface WM_SETTEXT and LB_ADDSTRING carry a pointer in lParam, and the mouse messages carry a packed point. A queue entry that dropped lParam would break them while these tests stayed green.

So two things have to change together: the values that go in and the checks on what comes out. For the values I want an lParam that is tied to the tag, so that each check can compute what to expect from the wParam alone. The bitwise complement of wParam does that. It is never equal to the wParam, it differs for each tag, and it is nonzero for the small tags used here.

Take the first ping of the ordering test as an example. Today it goes in with wParam 0 and lParam 0, and a queue that always reported an lParam of 0 would satisfy the test. With the complement it goes in with wParam 0 and lParam -1, so the same faulty queue fails at once. The ping tagged 2 carries -3, so an lParam taken from a neighbouring message is caught as well.

For the checks, I prefer one small helper that takes a MSG and compares all four fields, and a matching one for the Received entries that the recording class keeps. Writing four comparisons at each place would also work, but it would bury the scenario of each test under repetition, and it invites leaving one field out again, which is how the present gaps look. Two helpers are needed because MSG and Received are separate types with different names for the window field.

A helper has a cost: a failing comparison is reported at the helper's line and not at the caller's. SCOPED_TRACE is already the habit in this file for loops over cases, so I put the tag into a trace inside each helper. The small tags are distinct within a test, and the failure therefore says which message was wrong.

The small tags leave one hole. The complement of 1 is -2, and -2 survives a trip through a signed 32-bit integer unchanged, because sign extension restores it. A layer that narrowed lParam to int would still pass. This is a realistic mistake, since the parameters are pointer-sized here while the programs' interface comes from a 32-bit system.

A separate test for width closes that hole. Dividing the all-ones WPARAM by 3 gives 0x5555555555555555 on a 64-bit system, and its complement is 0xAAAAAAAAAAAAAAAA. Narrowed to 32 bits and widened again, the wParam becomes 0x55555555 and the lParam becomes 0xFFFFFFFFAAAAAAAA if it is sign-extended, so both differ from what was posted. The test takes this pair through the queue and dispatch, and also through a direct SendMessageA on the same thread, because the two routes need not share code.

Taking a message out with GetMessageA and handing it to DispatchMessageA also deserves a direct test. Two windows each get one ping, and the test compares the message as retrieved and then the record made by the window procedure. With two windows, a dispatch that went to the wrong one shows up. I do not assert the return value of DispatchMessageA, since this work is about what the message carries and not about the result.

The cross-thread send needs slightly different treatment. Its hook handles WM_PING itself and returns true, and I would rather not rely on whether the recording procedure notes a message before or after the hook runs. The hook therefore stores the message it was given in a static, next to the thread id it already stores that way. The sent lParam becomes the complement of 21, which is -22, and the answer of 42 stays as it is because the hook still doubles wParam.

In the test with 100 posts from another thread, the present loop checks that the recorded wParams run from 0 to 99. I collect the recorded pings into a vector, assert that there are 100, and check each against its index. That keeps both the count and the order and adds the window and the lParam. The same collecting function serves the remaining recorded cases.

For destroyed windows, the present test infers that message 2 survived from two counts of 1. Comparing the single remaining ping with the other window and tag 2 states that directly and implies both counts. The modal box test likewise counts two pings for the owner. I can also pin their order there, because the first PostMessageA has returned before the second thread even starts, and that thread is joined inside the interlude.

Some details of control flow matter. An ASSERT that fails returns from the test, and returning while a std::thread is still joinable terminates the process. The new size assertions therefore come after the join, in the pump test as in the others. Indexing the vector is safe because each size is asserted first. No locking is needed either: the record is filled on the thread that pumps, and that is also the thread that reads it.

Every expectation follows from what a posted or sent message is supposed to be, so I expect the tests to hold with the layer as it stands. One part rests on inference: PostMessageA probably stores a message from any thread in the same queue entry form, which the existing cross-thread cases already suggest. The tests to watch on the first run are the width test and the order inside the box, since they ask for something that the present checks do not.

@@ -13,6 +13,39 @@
 // as WM_PAINT or WM_COMMAND, that the tests also look at.
 const UINT WM_PING = WM_USER + 1;
 const UINT WM_QUIT_WITH = WM_USER + 2;
+
+// The lParam that the tests send along with a wParam: its complement. The two are never equal and
+// each wParam has its own, so a message that loses its lParam, swaps its parameters or takes one
+// from another message is noticed.
+LPARAM PairedWith(WPARAM wParam) { return (LPARAM)~wParam; }
+
+// Checks that a message taken from the queue has kept its window, its number and both parameters.
+// The trace names the message by its wParam, because the failing line lies in here.
+void ExpectMessage(const MSG& msg, HWND window, UINT message, WPARAM wParam) {
+  SCOPED_TRACE(wParam);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam);
+  EXPECT_EQ(msg.lParam, PairedWith(wParam));
+}
+
+// The same check for a ping as a window procedure got it.
+void ExpectPing(const Received& ping, HWND window, WPARAM wParam) {
+  SCOPED_TRACE(wParam);
+  EXPECT_EQ(ping.window, window);
+  EXPECT_EQ(ping.message, WM_PING);
+  EXPECT_EQ(ping.wParam, wParam);
+  EXPECT_EQ(ping.lParam, PairedWith(wParam));
+}
+
+// The recorded pings of all windows, in the order in which they arrived.
+std::vector<Received> ReceivedPings() {
+  std::vector<Received> pings;
+  for (const Received& r : received) {
+    if (r.message == WM_PING) pings.push_back(r);
+  }
+  return pings;
+}
 
 // Message hook that ends a running loop with a code carried in wParam. The cast back to int
 // restores negative codes: -3 wraps when it is stored as a WPARAM and comes out as -3 again. Other
@@ -27,17 +60,15 @@
 TEST_F(UserTest, PostedMessagesComeInOrderAndPeekCanLeaveThem) {
   // The window is not shown, so no paint mixes with the three posts.
   HWND window = MakeTopLevel(20, 20);
-  for (int i = 0; i < 3; ++i) PostMessageA(window, WM_PING, (WPARAM)i, 0);
+  for (WPARAM i = 0; i < 3; ++i) PostMessageA(window, WM_PING, i, PairedWith(i));
   MSG msg;
   // PM_NOREMOVE must leave message 0 in the queue, because the loop below expects to take it again
   // as its first.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_PING);
-  EXPECT_EQ(msg.wParam, 0u);
+  ExpectMessage(msg, window, WM_PING, 0);
   for (WPARAM i = 0; i < 3; ++i) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, i);
+    ExpectMessage(msg, window, WM_PING, i);
   }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -48,22 +79,59 @@
   HWND b = CreateWindowExA(0, "UserTestWindow", "", 0x00CA0000, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
   // Each wParam tags its message. Message 1 sits at the front and matches none of the three
   // filters, so they must look past it: the order of removal is 2, 3, 4, 1.
-  PostMessageA(a, WM_PING, 1, 0);
-  PostMessageA(b, WM_PING, 2, 0);
-  PostMessageA(a, WM_COMMAND, 3, 0);
-  PostMessageA(nullptr, WM_PING, 4, 0);
+  PostMessageA(a, WM_PING, 1, PairedWith(1));
+  PostMessageA(b, WM_PING, 2, PairedWith(2));
+  PostMessageA(a, WM_COMMAND, 3, PairedWith(3));
+  PostMessageA(nullptr, WM_PING, 4, PairedWith(4));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
+  ExpectMessage(msg, b, WM_PING, 2);
   // Equal lower and upper bounds select exactly one message number, for whichever window.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  ExpectMessage(msg, a, WM_COMMAND, 3);
   ASSERT_TRUE(PeekMessageA(&msg, (HWND)(intptr_t)-1, 0, 0, PM_REMOVE));  // thread messages only
-  EXPECT_EQ(msg.wParam, 4u);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  // Skipped messages are kept, so the unfiltered peek still finds 1.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
+  ExpectMessage(msg, nullptr, WM_PING, 4);
+  // Skipped messages are kept whole, so the unfiltered peek still finds 1.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectMessage(msg, a, WM_PING, 1);
+}
+
+TEST_F(UserTest, GetAndDispatchHandOverTheWholeMessage) {
+  HWND a = MakeTopLevel(20, 20);
+  HWND b = CreateWindowExA(0, "UserTestWindow", "", 0x00CA0000, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
+  // Two windows, so that a dispatch to the wrong one is noticed.
+  const HWND targets[] = {a, b};
+  for (WPARAM i = 0; i < 2; ++i) PostMessageA(targets[i], WM_PING, i, PairedWith(i));
+  received.clear();
+  MSG msg;
+  for (WPARAM i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ExpectMessage(msg, targets[i], WM_PING, i);
+    DispatchMessageA(&msg);
+  }
+  const std::vector<Received> pings = ReceivedPings();
+  ASSERT_EQ(pings.size(), 2u);
+  for (WPARAM i = 0; i < 2; ++i) ExpectPing(pings[i], targets[i], i);
+}
+
+TEST_F(UserTest, ParametersKeepTheirFullWidth) {
+  // Every second bit is set here, and the other bits are set in the paired lParam. A cut to 32 bits
+  // changes both, however the value is widened again; the small tags of the other tests can come
+  // through such a cut unharmed. Pointers travel in these parameters, so no bit may be lost.
+  const WPARAM wide = ~(WPARAM)0 / 3;
+  HWND window = MakeTopLevel(20, 20);
+  received.clear();
+  PostMessageA(window, WM_PING, wide, PairedWith(wide));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectMessage(msg, window, WM_PING, wide);
+  DispatchMessageA(&msg);
+  // A send on the window's own thread does not wait in the queue, so it is checked as well.
+  SendMessageA(window, WM_PING, wide, PairedWith(wide));
+  const std::vector<Received> pings = ReceivedPings();
+  ASSERT_EQ(pings.size(), 2u);
+  ExpectPing(pings[0], window, wide);
+  ExpectPing(pings[1], window, wide);
 }
 
 TEST_F(UserTest, PaintComesAfterPostedMessages) {
@@ -126,7 +194,7 @@
   UpdateWindow(window);
   std::atomic<bool> posted(false);
   std::thread poster([&]() {
-    for (int i = 0; i < 100; ++i) PostMessageA(window, WM_PING, (WPARAM)i, 0);
+    for (WPARAM i = 0; i < 100; ++i) PostMessageA(window, WM_PING, i, PairedWith(i));
     // This post comes last, so the loop can end only after the 100 pings ahead of it have been
     // handled.
     PostMessageA(window, WM_QUIT_WITH, 42, 0);
@@ -137,23 +205,21 @@
   // gets to set it.
   poster.join();
   EXPECT_TRUE(posted);
-  ASSERT_EQ(CountOf(WM_PING), 100);
-  int next = 0;
-  for (const Received& r : received) {
-    if (r.message == WM_PING) {
-      // Posts from one thread must keep their order, so the recorded values run from 0 to 99
-      // without a gap.
-      EXPECT_EQ(r.wParam, (WPARAM)next++);
-    }
-  }
+  const std::vector<Received> pings = ReceivedPings();
+  ASSERT_EQ(pings.size(), 100u);
+  // Posts from one thread must keep their order, so the recorded values run from 0 to 99 without a
+  // gap.
+  for (WPARAM i = 0; i < 100; ++i) ExpectPing(pings[i], window, i);
 }
 
 TEST_F(UserTest, SendFromAnotherThreadRunsOnTheWindowThread) {
-  // Static, so that the hook can store the thread id without a capture.
+  // Static, so that the hook can store the thread id and the message without a capture.
   static std::thread::id handledOn;
-  messageHook = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+  static Received handled;
+  messageHook = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message != WM_PING) return false;
     handledOn = std::this_thread::get_id();
+    handled = {target, message, wParam, lParam};
     *result = (LRESULT)wParam * 2;
     return true;
   };
@@ -161,7 +227,7 @@
   std::atomic<LRESULT> answer(0);
   std::atomic<bool> done(false);
   std::thread sender([&]() {
-    answer = SendMessageA(window, WM_PING, 21, 0);
+    answer = SendMessageA(window, WM_PING, 21, PairedWith(21));
     done = true;
   });
   // The sender blocks until this thread handles the message, so this thread has to pump first.
@@ -171,6 +237,7 @@
   // The hook doubles 21, which shows that its result travels back to the sending thread.
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
+  ExpectPing(handled, window, 21);
 }
 
 TEST_F(UserTest, MessagesToADestroyedWindowAreDropped) {
@@ -178,16 +245,16 @@
   HWND other = CreateWindowExA(0, "UserTestWindow", "", 0x00CA0000, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
   // This message is already queued when its window is destroyed, and must disappear with it.
   // Message 3 covers the other case, a post made after the destruction, which is refused.
-  PostMessageA(window, WM_PING, 1, 0);
-  PostMessageA(other, WM_PING, 2, 0);
+  PostMessageA(window, WM_PING, 1, PairedWith(1));
+  PostMessageA(other, WM_PING, 2, PairedWith(2));
   DestroyWindow(window);
-  EXPECT_FALSE(PostMessageA(window, WM_PING, 3, 0));
+  EXPECT_FALSE(PostMessageA(window, WM_PING, 3, PairedWith(3)));
   received.clear();
   testhooks::PumpMessages(0);
-  // The total and the count for the other window are both 1, so the single ping that survived is
-  // message 2.
-  EXPECT_EQ(CountOf(WM_PING), 1);
-  EXPECT_EQ(CountOf(WM_PING, other), 1);
+  // The single ping that survives is message 2, and dropping its neighbour has not touched it.
+  const std::vector<Received> pings = ReceivedPings();
+  ASSERT_EQ(pings.size(), 1u);
+  ExpectPing(pings[0], other, 2);
 }
 
 TEST_F(UserTest, WaitMessageReturnsForAPostFromAnotherThread) {
@@ -196,22 +263,26 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   // The post names no window and comes from another thread, yet the test expects it in the queue
   // that this thread reads.
-  std::thread poster([]() { PostMessageA(nullptr, WM_PING, 9, 0); });
+  std::thread poster([]() { PostMessageA(nullptr, WM_PING, 9, PairedWith(9)); });
   // The post may arrive before the wait begins or during it, and either must end the wait. The
   // message itself stays queued for the peek below.
   EXPECT_TRUE(WaitMessage());
   poster.join();
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 9u);
+  ExpectMessage(msg, nullptr, WM_PING, 9);
 }
 
 TEST_F(UserTest, PumpMessagesWaitsForLatePosts) {
   HWND window = MakeTopLevel(20, 20);
-  std::thread poster([window]() { PostMessageA(window, WM_PING, 5, 0); });
+  std::thread poster([window]() { PostMessageA(window, WM_PING, 5, PairedWith(5)); });
   // The condition reads the record on this thread, the same one that fills it while pumping, so it
   // needs no lock.
   EXPECT_TRUE(testhooks::PumpUntil([]() { return CountOf(WM_PING) == 1; }, 20000));
+  // Join before the assertion below, which may leave the test.
   poster.join();
+  const std::vector<Received> pings = ReceivedPings();
+  ASSERT_EQ(pings.size(), 1u);
+  ExpectPing(pings[0], window, 5);
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -262,15 +333,19 @@
   // test is repeated.
   boxOwner = owner;
   testhooks::SetModalInterlude([]() {
-    PostMessageA(boxOwner, WM_PING, 1, 0);
+    PostMessageA(boxOwner, WM_PING, 1, PairedWith(1));
     // A second thread, as the engine's notification thread posts.
-    std::thread poster([]() { PostMessageA(boxOwner, WM_PING, 2, 0); });
+    std::thread poster([]() { PostMessageA(boxOwner, WM_PING, 2, PairedWith(2)); });
     // Joining inside the interlude makes sure that both posts are queued before it ends.
     poster.join();
   });
   EXPECT_EQ(MessageBoxA(owner, "Direct Music setup error", "setup error", MB_OK | MB_ICONERROR), IDOK);
-  // Both were handled before the box returned.
-  EXPECT_EQ(CountOf(WM_PING, owner), 2);
+  // Both were handled before the box returned, in the order of the posts: the first had returned
+  // before the second thread started.
+  const std::vector<Received> pings = ReceivedPings();
+  ASSERT_EQ(pings.size(), 2u);
+  ExpectPing(pings[0], owner, 1);
+  ExpectPing(pings[1], owner, 2);
   // The interlude is used once.
   received.clear();
   MessageBoxA(owner, "again", "again", MB_OK);
